The Esc tests in Keys check what Esc followed by another key does at that moment, but hardly check that the key also closes the Esc prefix window. A window left open would empty the command line 0.8 s later, taking away a name just inserted with Esc Return or text typed after Esc Esc, and the tests would still pass. Please have the tests pin when the window is open and when it is closed, check that such text outlives the window, and cover cancelling a pending Esc through the controller. Existing checks must stay.

The Esc prefix has two outcomes that depend on time. A key that follows within `Kestrom::kEscWindowMs`, which is 800 ms, turns into something else: a digit acts as a function key, and Return inserts the cursor's name. If nothing follows, the lapse of the window clears the command line. The controller's contract is that the next key closes the window, and that is what keeps these two outcomes from mixing.

The present tests look at only half of that. `EscReturnInsertsTheCursorNameAsAShellWord` compares the line right after Return and then moves on to `clearCommandLine()`. `EscThenDigitActsAsAFunctionKeyWithinTheWindow` looks at the dialog and never asks `escPending()`. Among these Esc tests, the one direct look at the window's state is the `EXPECT_FALSE(k.escPending())` after Esc Esc.

A concrete input shows the gap. With "ls" typed and the cursor on "My File.txt", Esc Return gives `ls "My File.txt"`, and the present check accepts it. Suppose the controller inserted the word but left the window open. The line would become empty 800 ms after Esc, yet the test would still pass, because nothing in it waits. With a wait of 1000 ms and a second comparison, the same fault gives "" against the expected `ls "My File.txt"`, and the test fails.

Esc Esc has the same weakness. It empties the line at once, which is checked, but text typed straight afterwards falls inside the time the first Esc would have had. I type "pwd" there, wait past the window and expect "pwd" still to be in the line. The line then has to be emptied with `clearCommandLine()`, because the lone Esc case that follows types "ls" and compares the whole line with "ls".

The sequence of Esc and one more key occurs seven times where the key is meant to use the prefix: three digits, three Returns in the shell word test, and one Return in the test of names that are not valid UTF-8. Writing two more expectations around each of them would bury what those tests are about. I prefer a small helper in the `Keys` fixture, `escThen`, which presses Esc, expects the window to be open, presses the key and expects it to be closed. Its failure message carries the key number, since a failure inside a helper does not point to the calling test line by itself.

I keep the helper in `Keys` rather than in the shared fixture, because the prefix is a matter for these tests and the shared header need not change. I also do not use the helper where Esc is meant to stand alone, to be followed by a dialog, or to be followed by a second Esc. There the steps between the presses carry checks of their own, and folding them away would lose the comparison that the line is still "ls" after the first Esc.

The waits in this group use `Kestrom::kEscWindowMs + 200` written out twice, and I need it in three more places. A named constant in the fixture keeps the margin in one place and says what it is for. Its value stays 1000 ms, so the two existing waits take as long as before. The new waits add about three seconds to the suite, which is acceptable because a timer that must not fire can only be checked by letting its time pass.

The lapse itself also deserves a look at the state. After the pause in the digit test, I expect `escPending()` to be false before the 5 is pressed, which separates a window that closed on time from a digit that happened to be typed for another reason. The same check follows the lone Esc once the line has been cleared. For the case where a dialog opens within the window I leave the checks as they are, since its point is that the line survives.

`cancelPendingEsc()` is a public way to close the window without a key, and these Esc tests do not exercise it directly. A new test types "ls", presses Esc, cancels, and then presses 5. The digit should be ordinary text, so the line reads "ls5" and no dialog is open, whereas Esc 5 within the window opens the "copyMove" dialog. After waiting past the window the line should still read "ls5", which shows that cancelling also stops the later clearing.

The refusals matter as well. On the parent row Return inserts nothing, and for a name that is not valid UTF-8 it shows the refusal toast instead. An early way out like these is a likely place for a controller to forget the window, so both go through the helper too. Every comparison of the command line, the toast and the dialog that these tests make today stays, and the new expectations rest only on the controller's stated rule that the next key, or 0.8 s, closes the window.

@@ -14,33 +14,43 @@
 
 class Keys : public KestromTest
 {
+protected:
+    // Past the end of the Esc prefix window, with some room for a late timer.
+    static constexpr int kPastEscWindowMs = Kestrom::kEscWindowMs + 200;
+
+    // Esc, then the key: Esc opens the prefix window, the key closes it whatever it does.
+    void escThen(int key, const QString &text = {})
+    {
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(k.escPending()) << "before key " << key;
+        press(key, Qt::NoModifier, text);
+        EXPECT_FALSE(k.escPending()) << "after key " << key;
+    }
 };
 
 TEST_F(Keys, EscThenDigitActsAsAFunctionKeyWithinTheWindow)
 {
     standardFixture();
     // Esc 5: F5, the copy question; nothing is typed.
-    press(Qt::Key_Escape);
-    press(Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    escThen(Qt::Key_5, QStringLiteral("5"));
     ASSERT_TRUE(k.dialog());
     EXPECT_EQ(dialogId(*k.dialog()), "copyMove");
     EXPECT_EQ(k.commandLine(), "");
     k.setDialog(std::nullopt);
     // Esc 0: F10, the quit question.
-    press(Qt::Key_Escape);
-    press(Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+    escThen(Qt::Key_0, QStringLiteral("0"));
     ASSERT_TRUE(k.dialog());
     EXPECT_EQ(dialogId(*k.dialog()), "quit");
     k.setDialog(std::nullopt);
     // Esc 7: F7 opens the new-folder prompt.
-    press(Qt::Key_Escape);
-    press(Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    escThen(Qt::Key_7, QStringLiteral("7"));
     ASSERT_TRUE(k.dialog());
     EXPECT_EQ(dialogId(*k.dialog()), "mkdir");
     k.setDialog(std::nullopt);
     // Esc, then a pause past the window: the digit is typed.
     press(Qt::Key_Escape);
-    QTest::qWait(Kestrom::kEscWindowMs + 200);
+    QTest::qWait(kPastEscWindowMs);
+    EXPECT_FALSE(k.escPending());
     press(Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     EXPECT_EQ(k.commandLine(), "5");
     EXPECT_FALSE(k.dialog());
@@ -56,17 +66,39 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(k.commandLine(), "");
     EXPECT_FALSE(k.escPending());
+    // Text typed right after outlives the time the first Esc had left.
+    type(QStringLiteral("pwd"));
+    QTest::qWait(kPastEscWindowMs);
+    EXPECT_EQ(k.commandLine(), "pwd");
+    k.clearCommandLine();
     // A lone Esc clears the line once the window has lapsed.
     type(QStringLiteral("ls"));
     press(Qt::Key_Escape);
     EXPECT_EQ(k.commandLine(), "ls");
     EXPECT_TRUE(waitUntil([&] { return k.commandLine().isEmpty(); }, 3000));
+    EXPECT_FALSE(k.escPending());
     // Esc, then a dialog opens within the window: the line stays.
     type(QStringLiteral("ls"));
     press(Qt::Key_Escape);
     k.setDialog(Dialog(dialogs::Keys {}));
-    QTest::qWait(Kestrom::kEscWindowMs + 200);
+    QTest::qWait(kPastEscWindowMs);
     EXPECT_EQ(k.commandLine(), "ls");
+}
+
+TEST_F(Keys, ACancelledEscNeitherTurnsTheDigitNorClearsTheLine)
+{
+    standardFixture();
+    type(QStringLiteral("ls"));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(k.escPending());
+    k.cancelPendingEsc();
+    EXPECT_FALSE(k.escPending());
+    // The digit is plain text again.
+    press(Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    EXPECT_FALSE(k.dialog());
+    EXPECT_EQ(k.commandLine(), "ls5");
+    QTest::qWait(kPastEscWindowMs);
+    EXPECT_EQ(k.commandLine(), "ls5");
 }
 
 TEST_F(Keys, EscReturnInsertsTheCursorNameAsAShellWord)
@@ -78,21 +110,21 @@
 
     type(QStringLiteral("ls"));
     cursorOn(L(), "My File.txt");
-    press(Qt::Key_Escape);
-    press(Qt::Key_Return);
+    escThen(Qt::Key_Return);
+    EXPECT_EQ(k.commandLine(), "ls \"My File.txt\"");
+    // The Esc was used up: the line is not cleared when its time is over.
+    QTest::qWait(kPastEscWindowMs);
     EXPECT_EQ(k.commandLine(), "ls \"My File.txt\"");
 
     k.clearCommandLine();
     cursorOn(L(), "a$(id)b");
-    press(Qt::Key_Escape);
-    press(Qt::Key_Return);
+    escThen(Qt::Key_Return);
     EXPECT_EQ(k.commandLine(), "'a$(id)b'");
 
     // On the parent row nothing is inserted.
     k.clearCommandLine();
     L().setCursorID(L().items().first().id());
-    press(Qt::Key_Escape);
-    press(Qt::Key_Return);
+    escThen(Qt::Key_Return);
     EXPECT_EQ(k.commandLine(), "");
 }
 
@@ -158,8 +190,7 @@
     }
     // Esc then Return puts the cursor's name in too.
     k.showToast(QString());
-    press(Qt::Key_Escape);
-    press(Qt::Key_Return);
+    escThen(Qt::Key_Return);
     EXPECT_EQ(k.commandLine(), "");
     EXPECT_EQ(k.toast(), refusal);
 
